In the PhaseLists, BulkBlocks and SmallTables tests, every check that a faulty script stops the run repeats the same setup. A ScriptRun is declared for that one read, usually under a name used nowhere else, and then passed to EXPECT_BOMB. The two loops over faulty scripts also differ: one names the failing script and the other does not. Have these stop checks stated once and in one form, so that a test shows just the script, the procedure and the message. A failure should always show which script was read. Keep every script, procedure name and message that is checked today.

The stop checks in these three suites all have the same shape. A test declares a ScriptRun, calls read on it inside EXPECT_BOMB, and gives the procedure name and the message. The object is not used again afterwards. In the bulk test this yields third, late and nobulk; in the rbi test old and hashes; in the small-table tests mode1, badx, range and bad. These names exist only because each read needs a fresh run, and they put distance between the script text and the message it must produce.

The two table-driven tests have the same body, written in two ways. The loop over faulty "with" lines declares a run and calls EXPECT_BOMB without any trace. The loop over faulty small-table entries sets run.opt to test::diagramscript, adds SCOPED_TRACE(c.lines) and then calls EXPECT_BOMB. The first loop is the weaker one, because the macro prints the text of its statement argument, which is the same for every case.

Take the line "with\n" as an example and suppose that the reader stops refusing it. Under the present loop the failure says "no fatal stop from run.read(c.line)", and the same sentence would appear for "with someof\n" or "with q _bi\n". With the new form the sentence is "no fatal stop from run.read(script)", but the trace attached to it contains the script, so the reader sees "with" and knows which case failed. When the reader behaves as it does now, both forms pass on the same procedure name "reading scripts" and the same message.

I put the common part into one function in the anonymous namespace, expectstop, which takes the script, the procedure name, the message and the options. It traces the script, makes a ScriptRun, assigns the options and hands the read to EXPECT_BOMB. The comparison itself therefore stays in the macro, which compares both strings for equality. The function neither loosens a check nor catches anything that the macro does not catch.

A second macro would keep the line number of the call in the failure report, which the function gives up, since the reported line now lies inside expectstop. I accept that, because the trace carries the whole script, and in these tests the script identifies the check better than a line number does. A function also evaluates its arguments once, has typed parameters and needs no do-while wrapper. Its name follows the lower-case style of the other helper here, repeated.

Another way would be to move all stops into one large table, as the small-table test does for its own cases. I decide against it, because the comments beside the single checks explain why each script is refused, and some of those checks belong next to an accepted counterpart. The clearest case is "pseudosection" after a bulk block, which stops, followed directly by "pseudosection no" in the same place, which is read and leaves pseudoon false. That pair should stay together, so lateno remains an ordinary ScriptRun between two calls of the function.

The table in the "with" test goes the other way. It holds three cases plus a separate check for "with all", which is separate because its procedure name is "reading script" and not "reading scripts". Once a stop takes a single call, a local struct and a loop for three cases cost more lines than they save. Four direct calls are shorter and let the odd procedure name stand beside the others, where the difference is easy to see. The comment about the utility calculation stays above the fourth call.

The options need care. ScriptRun holds a ScriptOptions whose defaults are those of a phase diagram run, and all of the single checks rely on that. The function's last parameter defaults to an empty ScriptOptions, so assigning it to run.opt changes nothing for them. This matters most for "setlna H2O -1", which must be refused with "for mode 1, use 'lna' script" in the default mode. The faulty small-table entries pass test::diagramscript explicitly, so they are still read with the options they have now.

The lifetime of the runs changes slightly. Each ScriptRun owns a temporary folder that becomes the working folder while the object lives, and today runs such as third and late stay alive until the end of their test. With the function, a run is destroyed as soon as its check is done. TempDir keeps the previous folder, so the working folder should return to that of the run that is still alive. Both loops already create and destroy a run on each pass, so this pattern is not new to these tests.

The trace of the faulty small-table entries grows a little. Today it shows only c.lines, for example "muval PT 8", and the new trace shows the mandatory keywords first and then that line. For this entry, the checked values remain "reading scripts" and "PT of muval too small". I prefer the complete text, because it is exactly what the reader was given and can be saved as a script to reproduce a failure.

I leave the stop checks of the other suites alone. The need is clearest where several stops follow one another or run in a loop, and these three suites cover that. A check that has to look at the run after the stop, for instance at its screen output, needs an object of its own in any case and is better served by the macro directly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each pair of script and expected stop is carried over unchanged, including the less common procedure names "reading script", "read scripts" and "getinteger". I compare these one by one, because a wrong word there would make a test fail for a reason that has nothing to do with the script reader. Nothing outside the anonymous namespace is added, so other test files are not affected.

@@ -18,6 +18,16 @@
 // A header with the ax file, a "with" list and a P-T window of 1 to 10 kbar and 400 to 800 C,
 // shared by the bulk and dogmin tests.
 const std::string header = "axfile tc\nwith q ky sill and bi\ndiagramPT 1 10 400 800\n";
+
+// Reads `script` in a run and a folder of its own: it must stop in the procedure `proc` with
+// exactly `message`. The default `opt` is that of a phase diagram run.
+void expectstop(const std::string& script, const std::string& proc, const std::string& message,
+                const ScriptOptions& opt = {}) {
+    SCOPED_TRACE(script);
+    ScriptRun run;
+    run.opt = opt;
+    EXPECT_BOMB(run.read(script), proc, message);
+}
 
 // The _1 suffix is stripped in withlist but kept in withfull. "inexcess none" still sets
 // inexcesscb to yes, and "tozero ask H2O" sets inexcess0cb.
@@ -41,22 +51,12 @@
 }
 
 TEST(PhaseLists, FaultyWithEntriesStop) {
-    struct Case {
-        std::string line, message;
-    };
-    const Case cases[] = {
-        {"with someof\n", "missing list of phases"},
-        {"with\n", "with should be followed by a list of phase names: missing list"},
-        {"with q _bi\n", "sepchar in wrong place in _bi"},
-    };
-    for (const Case& c : cases) {
-        ScriptRun run;
-        EXPECT_BOMB(run.read(c.line), "reading scripts", c.message);
-    }
+    expectstop("with someof\n", "reading scripts", "missing list of phases");
+    expectstop("with\n", "reading scripts",
+               "with should be followed by a list of phase names: missing list");
+    expectstop("with q _bi\n", "reading scripts", "sepchar in wrong place in _bi");
     // "with all" stops here because it is only allowed in a utility calculation.
-    ScriptRun all;
-    EXPECT_BOMB(all.read("with all\n"), "reading script",
-                "\"all\" in \"with\" only defined for utilitycalc");
+    expectstop("with all\n", "reading script", "\"all\" in \"with\" only defined for utilitycalc");
 }
 
 // Bulk rows are scaled to 100 over the oxides: 2 1 1 gives 50 for SiO2, and 1 1 2 gives 50 for
@@ -71,22 +71,18 @@
     EXPECT_EQ(s.tables->bulk[1][1], 50);
     EXPECT_EQ(s.tables->bulk[2][3], 50);
 
-    ScriptRun third;
     // A third composition row is refused.
-    EXPECT_BOMB(third.read(header + "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 2\nbulk 2 1\n"),
-                "reading scripts", "more than two compositions in setbulk?");
-    ScriptRun late;
+    expectstop(header + "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 2\nbulk 2 1\n",
+               "reading scripts", "more than two compositions in setbulk?");
     // "pseudosection" after a bulk block stops reading, but "pseudosection no" in the same place
     // is accepted and leaves the switch off.
-    EXPECT_BOMB(late.read(header + "bulk SiO2 MgO\npseudosection\n"), "reading scripts",
-                "pseudosection script needs to be before reading bulk");
+    expectstop(header + "bulk SiO2 MgO\npseudosection\n", "reading scripts",
+               "pseudosection script needs to be before reading bulk");
     ScriptRun lateno;
     lateno.read(header + "bulk SiO2 MgO\npseudosection no\n");
     EXPECT_FALSE(lateno.s.pseudoon);
-    ScriptRun nobulk;
     // A pseudosection needs a bulk block.
-    EXPECT_BOMB(nobulk.read(header + "pseudosection\n"), "reading scripts",
-                "no bulk for pseudosection calcs");
+    expectstop(header + "pseudosection\n", "reading scripts", "no bulk for pseudosection calcs");
 }
 
 // An rbi header names the oxides, and each row gives a phase, its mode and its oxide values. Two
@@ -97,14 +93,11 @@
     EXPECT_EQ(run.s.nrbi, 2);
     EXPECT_EQ(run.s.nbulk, 1);
     EXPECT_EQ(run.s.tables->rbimode[2], 70);
-    ScriptRun old;
     // A row without a phase name is the old form and is refused.
-    EXPECT_BOMB(old.read(header + "pseudosection\nrbi 30 100 0\n"), "reading scripts",
-                "change the rbi");
-    ScriptRun hashes;
+    expectstop(header + "pseudosection\nrbi 30 100 0\n", "reading scripts", "change the rbi");
     // A ## left where a mode belongs is refused.
-    EXPECT_BOMB(hashes.read(header + "pseudosection\nrbi SiO2\nrbi q ## 100\n"), "reading scripts",
-                "replace ## with modes in rbi");
+    expectstop(header + "pseudosection\nrbi SiO2\nrbi q ## 100\n", "reading scripts",
+               "replace ## with modes in rbi");
 }
 
 TEST(Projection, ComesBeforeItsPlane) {
@@ -218,14 +211,10 @@
     EXPECT_NE(rx.screen().find("for qfm del = 0.500\n"), std::string::npos);
     EXPECT_EQ(s.rgb[1], 255);
 
-    ScriptRun mode1;
     // In the default mode, setlna is refused in favour of lna.
-    EXPECT_BOMB(mode1.read(mandatory + "setlna H2O -1\n"), "read scripts",
-                "for mode 1, use 'lna' script");
-    ScriptRun badx;
+    expectstop(mandatory + "setlna H2O -1\n", "read scripts", "for mode 1, use 'lna' script");
     // An x(CO2) value of 1.5 lies outside 0 to 1.
-    EXPECT_BOMB(badx.read(mandatory + "xco2values 0.2 1.5\n"), "reading scripts",
-                "values inappropriate");
+    expectstop(mandatory + "xco2values 0.2 1.5\n", "reading scripts", "values inappropriate");
 }
 
 TEST(SmallTables, DogminAdjustsTheRun) {
@@ -249,10 +238,9 @@
         EXPECT_EQ(both.s.varmax, 3);
     }
 
-    ScriptRun range;
     // dogmin with two bulk compositions is refused.
-    EXPECT_BOMB(range.read(header + "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 2\ndogmin\n"),
-                "read scripts", "dogmin works on one bulk");
+    expectstop(header + "pseudosection\nbulk SiO2 MgO\nbulk 1 1\nbulk 1 2\ndogmin\n",
+               "read scripts", "dogmin works on one bulk");
 }
 
 // Concatenates n copies of text, used to push tables past their limits.
@@ -287,10 +275,7 @@
     };
     // Every case is read in diagram-script mode, and each carries the procedure name it stops in.
     for (const Case& c : cases) {
-        ScriptRun run;
-        run.opt = test::diagramscript;
-        SCOPED_TRACE(c.lines);
-        EXPECT_BOMB(run.read(mandatory + c.lines), c.proc, c.message);
+        expectstop(mandatory + c.lines, c.proc, c.message, test::diagramscript);
     }
 }
 
@@ -317,10 +302,9 @@
     EXPECT_EQ(asked.s.nmodeguess, 0);
     EXPECT_EQ(asked.s.modeguesscb, controlboolean::no);
 
-    ScriptRun bad;
     // A non-integer setvar is stopped by getinteger with the script's name in the message.
-    EXPECT_BOMB(bad.read(mandatory + "setvar x\n"), "getinteger",
-                "expecting an integer (1); got: x - bad integer in setvar script");
+    expectstop(mandatory + "setvar x\n", "getinteger",
+               "expecting an integer (1); got: x - bad integer in setvar script");
 }
 
 }  // namespace
